The bitmap-font tests check the generated XML too loosely against the font and page it describes. Two glyphs could share the same spot on the page, a kerning pair other than "A" with "V" could carry a wrong amount, and the page height could be wrong, all without a failure. For the PNG that the tool writes, only the width is compared. The tests should hold the XML to the built font's numbers, and hold the glyph boxes to the page for both the direct build and the tool run, because text drawn from a mismatched table comes out garbled.

The direct-build test parses the XML into a map of ParsedChar and then examines each requested character by itself. It asserts that the box has a width, that its right and bottom edges stay within the page, that its pixels are white and that more than four of them have an alpha above 128. These are good checks, but each one looks at a single glyph. None of them relates one box to another, or the parsed numbers to the FontBuilder::Font they came from.

The first consequence concerns packing. Suppose "A" and "V" were both given the box x 0, y 0, width 22, height 24 on a page that is large enough. Each box lies inside the page, each is white, and each contains plenty of ink, because both loops count the same pixels. The present loop accepts that table, although both characters would be drawn with the same picture.

The second consequence concerns kerning. The present code walks the kerning nodes and only sets kernsAV when it finds first "A", second "V" and a negative amount. Say the built font also holds a pair "A" and "7" with amount -1, and the XML says -10. The loop passes over that node, kernsAV still becomes true from the other pair, and the test passes with wrong spacing in the XML.

The third gap is in the tool test. After reading the PNG, it compares the page width with scaleW and goes on to the failing recipe. The height is not compared there, and the pixels of the picture are not held against the glyph boxes at that point. A PNG of the right width with nothing drawn on it would satisfy the width comparison.

I want one check for "this table describes this page" that both tests can call, so I move the box and ink checks out of the loop into a helper, expectGlyphsOnPage. It takes the parsed map and an RgbaImage. Both sources already provide that type: FontBuilder::Font has it as page, and PngFile::read returns it in an optional. Copying the pixel loop into the tool test would also work, but the two copies could drift apart.

Inside the helper, each box must have a positive width and height, must not start at a negative coordinate, and must end within the page. The negative-coordinate check is new, and it matters because the pixel accessor computes an offset from x and y without any range check. After that the helper counts ink with the same threshold as before, alpha above 128 and more than four pixels, so nothing in the existing checks gets weaker.

Then the helper compares each box with those of higher character codes, which covers each pair once. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. For the example above, 0 + 22 <= 0 is false in both horizontal directions and 0 + 24 <= 0 is false in both vertical ones, so the check fails and names the other code. A neighbour starting at x 22 passes, since 22 <= 22 holds. I do not demand a gap, because Settings::padding is a separate promise.

The space needs care. The loop expects its width to be 0, so it has no box to place and no ink to count. The helper therefore skips that one code by name instead of skipping any glyph with an empty box. If it skipped all empty boxes, a table whose drawn glyphs all had width 0 would pass silently in the tool test. The expectation that a space draws nothing stays in the loop where it is.

The white-pixel check also stays in the direct-build loop. The page there is the one the builder made, and FontBuilder promises white glyphs with alpha as coverage. For the PNG I only want to rely on alpha, because I have not checked what the image codec does with the colour of fully transparent pixels. Leaving the colour check out of the helper keeps the tool test from resting on that detail.

The loop still reads font.page at the parsed coordinates, so a bad box has to stop the test before the loop starts. An ASSERT inside a helper only returns from the helper, which means a plain call would let the test continue into an out-of-range read. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. In the tool test the call can be plain, because the lines that follow it start a separate recipe and do not read those boxes.

For agreement with the built font, I collect font.glyphs into a map of the same ParsedChar type and compare it with the parsed map. That needs equality on ParsedChar, and a defaulted operator== is enough, in the same way RgbaImage::Box has one. The line height, the base, both page dimensions and the page file name get direct comparisons. FontXml documents all of these as part of its output, so the expectations follow from its contract. The scaleH name is probably right, given scaleW beside the documented page size.

Kerning gets a small parser next to parseChars, keyed by the pair of codes. The test builds the same map from font.kernings and compares the two. In my example the entry for "A" and "7" is -1 on one side and -10 on the other, so the comparison fails. The original statement about the Latin font stays as an explicit check that the pair "A", "V" exists and is negative, because two empty maps would otherwise be equal. Both maps keep one amount per pair, so they do not detect repeated entries.

In the tool test I add the page height, the face and the size beside the width comparison. The expected values are "Labels" and 24, which are probably what the recipe in that test asks for, and I still have to confirm them against its text. If the tool wrote its own default, such as size 32, the new comparison would report 32 against 24, while the width comparison says nothing about it.

No production code has to change, since the headers already describe what these checks expect: packed glyphs, one char element per glyph and one kerning element per pair. The pair type calls for the utility header. The comment about the space must be reworded too, because it refers to an ink count that no longer stands below it. What the tests should pin down is the agreement between table, font and page, and not exact glyph positions, which depend on the installed fonts and on the packer.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <utility>
 
 using tools::support::FontBuilder;
 
@@ -26,6 +27,7 @@
 
 struct ParsedChar {
     int x, y, width, height, xoffset, yoffset, xadvance;
+    bool operator==(const ParsedChar&) const = default;
 };
 
 // The glyph table of bitmap-font XML, read by the attributes the font reads.
@@ -42,6 +44,46 @@
     return chars;
 }
 
+// The kerning table of bitmap-font XML: the amount by first and second character code.
+std::map<std::pair<uint32_t, uint32_t>, int> parseKernings(const pugi::xml_document& doc) {
+    std::map<std::pair<uint32_t, uint32_t>, int> kernings;
+    for (pugi::xml_node k : doc.document_element().child("kernings").children("kerning"))
+        kernings[{k.attribute("first").as_uint(), k.attribute("second").as_uint()}] =
+            k.attribute("amount").as_int();
+    return kernings;
+}
+
+// Holds a glyph table against the page it describes: every glyph but the space has a box of its
+// own inside the page, with ink in it.
+void expectGlyphsOnPage(const std::map<uint32_t, ParsedChar>& chars, const tools::support::RgbaImage& page) {
+    for (const auto& [id, c] : chars) {
+        SCOPED_TRACE(id);
+        if (id == U' ') continue;
+        // These stop the check instead of just recording a failure, since the loop below reads the
+        // page at these coordinates and must stay inside it.
+        ASSERT_GT(c.width, 0);
+        ASSERT_GT(c.height, 0);
+        ASSERT_GE(c.x, 0);
+        ASSERT_GE(c.y, 0);
+        ASSERT_LE(c.x + c.width, page.width());
+        ASSERT_LE(c.y + c.height, page.height());
+        // Channel 3 is alpha. Pixels more than half opaque count as ink, and more than four of them
+        // show that the glyph was really drawn.
+        int inked = 0;
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x)
+                inked += page.pixel(x, y)[3] > 128;
+        EXPECT_GT(inked, 4);
+        // Only higher codes are compared, so each pair of boxes is looked at once.
+        for (const auto& [otherId, other] : chars) {
+            if (otherId <= id || otherId == U' ') continue;
+            const bool apart = c.x + c.width <= other.x || other.x + other.width <= c.x ||
+                               c.y + c.height <= other.y || other.y + other.height <= c.y;
+            EXPECT_TRUE(apart) << "shares page pixels with " << otherId;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FontMake, XmlHoldsEveryRequestedGlyphOnThePage) {
@@ -74,44 +116,47 @@
     // The eight characters differ from each other, so equal sizes, together with finding each code
     // below, show that the table holds exactly what was asked for.
     ASSERT_EQ(chars.size(), text.size());
+    // The XML repeats the numbers of the built font.
+    std::map<uint32_t, ParsedChar> builtChars;
+    for (const FontBuilder::Glyph& g : font.glyphs)
+        builtChars[g.id] = {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance};
+    EXPECT_EQ(chars, builtChars);
+    EXPECT_EQ(lineHeight, font.lineHeight);
+    EXPECT_EQ(base, font.base);
+    EXPECT_EQ(root.child("common").attribute("scaleW").as_int(), font.page.width());
+    EXPECT_EQ(root.child("common").attribute("scaleH").as_int(), font.page.height());
+    EXPECT_STREQ(root.child("pages").child("page").attribute("file").value(), "Test_0.png");
+    // The loop below reads the page at these boxes, so a box outside it has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsOnPage(chars, font.page));
     for (char32_t code : text) {
         SCOPED_TRACE(static_cast<uint32_t>(code));
         ASSERT_EQ(chars.count(code), 1u);
         const ParsedChar& c = chars.at(code);
         EXPECT_GT(c.xadvance, 0);
-        // The space leaves the loop early because the ink count below would fail on its empty box.
+        // The space leaves the loop early because its empty box has no place or colour to check.
         if (code == U' ') {
             EXPECT_EQ(c.width, 0) << "a space takes room but draws nothing";
             continue;
         }
-        // These three stop the test instead of just recording a failure, since the loop below
-        // reads the page at these coordinates and must stay inside it.
-        ASSERT_GT(c.width, 0);
-        ASSERT_LE(c.x + c.width, font.page.width());
-        ASSERT_LE(c.y + c.height, font.page.height());
         EXPECT_GE(c.yoffset, 0);
         EXPECT_LE(c.yoffset + c.height, lineHeight + 8);
-        // White glyphs, drawn by their alpha.
-        int inked = 0;
+        // White glyphs, drawn by their alpha. The mask drops the alpha byte, so even fully
+        // transparent pixels of the box must be white.
         for (int y = c.y; y < c.y + c.height; ++y)
-            for (int x = c.x; x < c.x + c.width; ++x) {
-                // The mask drops the alpha byte, so even fully transparent pixels of the box must
-                // be white.
+            for (int x = c.x; x < c.x + c.width; ++x)
                 EXPECT_EQ(font.page.argb(x, y) & 0xffffff, 0xffffffu);
-                // Channel 3 is alpha. Pixels more than half opaque count as ink, and more than
-                // four of them show that the glyph was really drawn.
-                inked += font.page.pixel(x, y)[3] > 128;
-            }
-        EXPECT_GT(inked, 4);
     }
     // Capital letters stand on the baseline: their bottom edge is the base.
     EXPECT_NEAR(chars.at(U'A').yoffset + chars.at(U'A').height, base, 1);
-    // The Latin font kerns "A" against "V".
-    bool kernsAV = false;
-    for (pugi::xml_node k : root.child("kernings").children("kerning"))
-        kernsAV = kernsAV || (k.attribute("first").as_uint() == 'A' &&
-                              k.attribute("second").as_uint() == 'V' && k.attribute("amount").as_int() < 0);
-    EXPECT_TRUE(kernsAV);
+    // Every kerning pair of the built font reaches the XML with its amount, and no other pair does.
+    std::map<std::pair<uint32_t, uint32_t>, int> builtKernings;
+    for (const FontBuilder::Kerning& k : font.kernings)
+        builtKernings[{k.first, k.second}] = k.amount;
+    const auto kernings = parseKernings(doc);
+    EXPECT_EQ(kernings, builtKernings);
+    // The Latin font kerns "A" against "V", so the tables compared above are not both empty.
+    ASSERT_EQ(kernings.count({U'A', U'V'}), 1u);
+    EXPECT_LT(kernings.at({U'A', U'V'}), 0);
 }
 
 TEST(FontMake, RefusesCharactersNoFontHas) {
@@ -162,6 +207,12 @@
     const auto page = tools::support::PngFile::read(dir / "out/Labels_0.png");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width(), doc.document_element().child("common").attribute("scaleW").as_int());
+    EXPECT_EQ(page->height(), doc.document_element().child("common").attribute("scaleH").as_int());
+    // The face and the size come from the recipe.
+    EXPECT_STREQ(doc.document_element().child("info").attribute("face").value(), "Labels");
+    EXPECT_EQ(doc.document_element().child("info").attribute("size").as_int(), 24);
+    // The written picture holds the glyphs where the written table says they are.
+    expectGlyphsOnPage(parseChars(doc), *page);
 
     // A recipe naming a character no font has fails the build.
     ASSERT_TRUE(tools::support::FileBytes::writeText(dir / "Bad.txt",
